The energy ray tests leave much of the ray's geometry unchecked. The targets for the direct strikes all stand on the x axis and on the one layer in the effect's mask. A strike that ignored a slanted direction, misread the width or disregarded the mask could therefore go unnoticed. Please cover a slanted ray that hits targets on both sides of its centre, a target beside the ray that only a wider ray reaches, and a mask that leaves the hit boxes out. The charged ray should also be shown to spare someone standing at the point handed to the effect.

The test for direct strikes places its three targets at x 1.5, 4 and -1, and all of them have y 0. That arrangement says something about length and about the tag, but little about the rest of the geometry. Nobody stands beside the ray, and nobody stands where only a slanted ray would pass. The file's opening comment also says that the feet carry a collider on the layer that Ray puts in the mask, so the mask never has anything to exclude.

These gaps matter because StrikeRay takes a direction and the effect takes a width and a mask, and each of them can go wrong on its own. Suppose a strike used only the x axis, whatever direction it was given. Targets that all have y 0 fit such a strike as well as a correct one. The header promises a hit on every ground hit box along the ray, and for an enemy step whose rays come from random directions, the slanted case is the ordinary one.

For the direction I choose (0.6, 0.8), because its length is 1 and the positions along it are easy to work out. Targets at (1.2, 1.6) and (-1.2, -1.6) are each 2 units from the centre, well inside the 3 units that half of a length of 6 gives. A third target at (1.2, -1.6) is just as far from the centre but 1.92 units from the line. With a width of 0.6, half the width plus the feet radius of 0.2 reaches only 0.5, so the right answer is 2 hits. A strike along x alone would hit none of the three, because each is 1.6 units from that axis.

For the width, one target stands at (0, 0.7) beside a ray along x. With width 0.6 the reach is 0.3 plus 0.2, which is 0.5, so the strike returns 0. If the whole width were taken as the radius, the reach would be 0.8 and the strike would return 1, so the position separates the two readings. A ray of width 3 reaches 1.7 units and must hit the same target. Without that second strike, the first result could come from a target that cannot be hit at all.

The mask needs the same kind of pair. I invert the mask that Ray sets, so that it contains every layer except the one the feet are on, and expect 0 hits with the hit points still at 1000. Then I put the usual mask back and expect 1 hit. The target, the tag, the centre and the direction are the same in both strikes, so only the mask can explain the difference. An inverted mask is better than an empty one here, because an empty mask could be read as a value that was never set.

The charged ray has a related weakness. Its target at (3, 3) loses hit points, which shows that the strike reaches the target, but nothing shows that the point passed to StartEffect is left alone. A bystander at the origin closes that gap. The distance from the origin to (3, 3) is about 4.24, while a ray of length 4 and width 0.6 centred on the target reaches at most about 2.5 units towards a collider of radius 0.2. The bystander is therefore safe whatever direction the ray takes, and the check does not depend on the random draw.

Each direct strike needs a caster, and the present test gets one by spawning an enemy at y -10 and fetching its EntityStats. Repeating that pair of lines in three more tests would hide what each case is about, so I put it into the fixture and let the existing test use it too. The enemy stays at the same position and the lookup is the same, so the existing test keeps its set-up. The charged test keeps its own Spawn call, because it works with the enemy itself and not only with its stats.

I keep all distances well away from the limits. Contact at exactly the sum of two radii depends on rounding and on the physics library's tolerances, and a test placed there would pin those rather than the ray. For the same reason I do not test where the rounded ends of the ray stop. I also leave several rays in sequence alone, since their exact timing would still have to be checked in the effect before a test could rely on it.

Each new test should check both the returned count and the hit points. The count alone would not show who was hit, and the hit points alone would not show a wrong return value. The opening comment also has to change, because it suggests that the tag alone decides the outcome, and the mask case is now an exception to that.

@@ -2,7 +2,9 @@
  * Checks the energy ray in two ways: by calling StrikeRay directly with a centre and a direction,
  * and by running StartEffect through its charge time. Standing builds a target whose feet carry a
  * collider on the layer that Ray puts in the effect's mask, so the tag alone separates a valid hit
- * box from a plain trigger. Hits are read back as hit points falling below 1000.
+ * box from a plain trigger; only the mask case turns the effect to other layers. Caster supplies
+ * the direct strikes with an enemy that stands out of their reach. Hits are read back as hit
+ * points falling below 1000.
  */
 #include "enemies/effects/apply_energy_ray_effect.h"
 
@@ -29,6 +31,10 @@
         feet.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.2f, .isTrigger = true});
         return f;
     }
+    // The stats of an enemy that stands well away from the rays struck around the origin.
+    Combat::EntityStats* Caster() {
+        return Spawn({}, {0.f, -10.f, 0.f}).object().GetComponent<Combat::EntityStats>();
+    }
     std::shared_ptr<ApplyEnergyRayEffect> Ray(float width, float length) {
         auto ray = std::make_shared<ApplyEnergyRayEffect>();
         ray->indicatorSize = {width, length, 1.f};
@@ -40,8 +46,7 @@
 };
 
 TEST_F(ApplyEnergyRayEffectTest, ARayHitsTheGroundHitBoxesAlongItsLengthOnly) {
-    Enemy& enemy = Spawn({}, {0.f, -10.f, 0.f});
-    auto* caster = enemy.object().GetComponent<Combat::EntityStats>();
+    auto* caster = Caster();
     Testing::FightingEntity near = Standing({1.5f, 0.f, 0.f});
     Testing::FightingEntity far = Standing({4.f, 0.f, 0.f});
     Testing::FightingEntity untagged = Standing({-1.f, 0.f, 0.f}, false);
@@ -58,9 +63,52 @@
     EXPECT_LT(far.health->GetCurrentHp(), 1000);
 }
 
+TEST_F(ApplyEnergyRayEffectTest, ASlantedRayHitsTheTargetsOnBothSidesOfItsCentre) {
+    auto* caster = Caster();
+    // The direction (0.6, 0.8) has length 1, so these two stand 2 units along it, one on each side
+    // of the centre and inside the 3 units that half the length gives.
+    Testing::FightingEntity ahead = Standing({1.2f, 1.6f, 0.f});
+    Testing::FightingEntity behind = Standing({-1.2f, -1.6f, 0.f});
+    // As far from the centre as the others, but 1.92 units away from the ray's line.
+    Testing::FightingEntity mirrored = Standing({1.2f, -1.6f, 0.f});
+    world.Step(kFrame);
+    EXPECT_EQ(Ray(0.6f, 6.f)->StrikeRay({0.f, 0.f, 0.f}, {0.6f, 0.8f, 0.f}, caster), 2);
+    EXPECT_LT(ahead.health->GetCurrentHp(), 1000);
+    EXPECT_LT(behind.health->GetCurrentHp(), 1000);
+    EXPECT_EQ(mirrored.health->GetCurrentHp(), 1000);
+}
+
+TEST_F(ApplyEnergyRayEffectTest, ATargetBesideTheRayIsHitOnlyWhenTheRayIsWideEnough) {
+    auto* caster = Caster();
+    Testing::FightingEntity beside = Standing({0.f, 0.7f, 0.f});
+    world.Step(kFrame);
+    // Half the width and the feet's radius make 0.3 + 0.2 = 0.5, short of 0.7. The whole width
+    // taken as a radius would reach 0.8 and hit.
+    EXPECT_EQ(Ray(0.6f, 6.f)->StrikeRay({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, caster), 0);
+    EXPECT_EQ(beside.health->GetCurrentHp(), 1000);
+    EXPECT_EQ(Ray(3.f, 6.f)->StrikeRay({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, caster), 1);
+    EXPECT_LT(beside.health->GetCurrentHp(), 1000);
+}
+
+TEST_F(ApplyEnergyRayEffectTest, AGroundHitBoxOutsideTheLayerMaskIsNotHit) {
+    auto* caster = Caster();
+    Testing::FightingEntity target = Standing({1.f, 0.f, 0.f});
+    world.Step(kFrame);
+    auto ray = Ray(0.6f, 6.f);
+    const Engine::LayerMask hitBoxes = ray->layerMask;
+    // Every layer but the one the feet are on: the tag is right, yet the mask leaves them out.
+    ray->layerMask = ~hitBoxes;
+    EXPECT_EQ(ray->StrikeRay({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, caster), 0);
+    EXPECT_EQ(target.health->GetCurrentHp(), 1000);
+    ray->layerMask = hitBoxes;
+    EXPECT_EQ(ray->StrikeRay({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, caster), 1);
+    EXPECT_LT(target.health->GetCurrentHp(), 1000);
+}
+
 TEST_F(ApplyEnergyRayEffectTest, AChargedRayStrikesAfterItsTelegraphEvenWhenTheEnemyDies) {
     Enemy& enemy = Spawn({}, {0.f, -10.f, 0.f});
     Testing::FightingEntity target = Standing({3.f, 3.f, 0.f});
+    Testing::FightingEntity bystander = Standing({0.f, 0.f, 0.f});
     world.Step(kFrame);
     auto ray = Ray(0.6f, 4.f);
     ray->indicatorPoolKey = kRayKey;
@@ -79,6 +127,9 @@
     EXPECT_EQ(target.health->GetCurrentHp(), 1000);
     Seconds(0.3f);
     EXPECT_LT(target.health->GetCurrentHp(), 1000);
+    // The bystander stands at the point passed to StartEffect, the origin, which a ray centred on
+    // the target cannot reach from any direction.
+    EXPECT_EQ(bystander.health->GetCurrentHp(), 1000);
     EXPECT_TRUE(ActiveTelegraphs().empty());
 }
 
